The teacher editor tests check refusals for a teacher being entered, but a change to an existing teacher is tested only where it succeeds or where the teacher is gone. A save that skipped its checks on an update, or that wrote part of a refused change, would go unnoticed. The refusal cases should also hold when a live teacher is changed, with his name and custom number left as they were. The tests should also show that an update without a photo keeps the stored one, that a new photo replaces it, and that the modify window stays editable after a refusal.

SaveTeacher serves two paths, chosen by isNew in the TeacherSaveInput. The refusal table ends by counting the rows of 教师信息表 and expecting 2. That is a good check for an entry, because a wrongly accepted new teacher would make it 3. It says nothing about an update, which leaves the number of rows alone whether it is refused or not.

The update path is exercised by updateOfTheLoadedTeacher, which loads J202403001, changes only the name and expects success. The custom number and the id number go back exactly as loaded, so the test proves that a teacher's own values are not mistaken for a clash. It does not prove that somebody else's value is still caught. In the modify window the situation is the same: it opens on T-01, and 保存 is pressed with that number untouched.

The gap matters because the uniqueness checks depend on the mode. PersonRecords.h says that they apply to a new person, or when the value differs from the loaded one. That comparison is easy to get wrong in the direction of checking too little, and the existing update test would still pass if every update skipped the check.

The rows of refusals_data already name the inputs I want, together with the expected messages, so I reuse them instead of writing a second table. A data function that calls refusals_data gives updateRefusals the same rows, and a row added to the table later covers both paths. An extra isNew column would double the rows and force the body to branch on what it expects afterwards, so a separate test reads more clearly.

The teacher being changed cannot be one of the two from init. For J202403001 the value T-01 is his own, and the row for a live teacher's custom number would rightly be accepted. I therefore add a third teacher, J202403003, with the custom number T-03 and no id number. The taken numbers in the table then belong to other teachers, and the refusals are expected for the same reasons as on entry.

Take the row with custom number T-02. Today the table applies it to an entry, and the count stays 2. With updateRefusals the loaded custom number is T-03 and the new one is T-02, so the values differ and CustomNumberTakenText is expected. Afterwards 自定编号 of J202403003 must still read T-03 and the count must be 3. If an update skipped the check, the save would succeed and the test would stop at the result.

The salary "12,5" shows why I also read the row back. The input changes the name from 赵老师 to 王老师 and empties the custom number, both of which are acceptable, and only then does the salary cause SalaryNotANumberText. A save that wrote the identity columns before reading the pay would return the right message and still have damaged the row. Comparing 姓名 and 自定编号 with their old values catches that, while the count cannot.

Several tests now need an input that describes a loaded teacher, and getting it wrong would weaken them quietly: without loadedCustomNumber, an unchanged number would look like a changed one. I put that preparation into LoadInput, beside NewInput. It returns a bool because QVERIFY can only return from a void function, so the caller verifies the load and the test stops there if it fails. updateOfTheLoadedTeacher uses it too and keeps its check that the birth text is empty. Its later step, which points loadedNumber at a missing teacher, works on the same input as before.

The photo has a rule of its own on an update. PersonSaveInput documents that an empty photo means the stored one stays, and the update test never sets a photo or looks at one. A save that wrote the empty bytes would erase a teacher's picture whenever someone corrected his name. The new test stores PNG bytes, saves a changed name with the photo cleared, and expects the name to be new and the PNG still there. Then it saves BMP bytes and expects those in the row.

I find the photo by comparing its bytes in the query and tie the query to J202403001, so a photo written to another row does not satisfy it. The two formats give different bytes from the same small image, which is enough to tell a replacement from a photo that was merely kept. The middle step needs the name check: without it, an update that did nothing at all would also appear to keep the photo.

At the window level one refusal is enough, since the table covers the individual causes. In the modify window I type T-02, press 保存 and expect CustomNumberTakenText as the last message, an enabled 保存 button and T-01 still in the table. Then I put T-01 back into the box. The existing save follows with the category box still untouched, so its check that 77 survives keeps its meaning, and it also shows that the window can save after a refusal.

These expectations come from the documented contracts of SaveTeacher and the shared editor window, and no production code has to change for them. The refusal order matters little here, because the rows appear to carry one fault each. What remains to be confirmed by running the tests is that SaveTeacher accepts the third teacher's unset columns as loaded. It very probably does, since J202403001 is inserted through the same AddTeacher helper and is already saved back successfully.

@@ -33,6 +33,17 @@
     return input;
 }
 
+// Fills an input as the edit window does for a loaded teacher. The loaded custom and id numbers
+// travel beside the fields so that an unchanged value can be told from a clash.
+bool LoadInput(Connection& db, const QString& number, TeacherSaveInput& input) {
+    input.isNew = false;
+    input.loadedNumber = number;
+    if (!LoadTeacherFields(db, number, input.fields)) return false;
+    input.loadedCustomNumber = input.fields.customNumber;
+    input.loadedIdNumber = input.fields.idNumber;
+    return true;
+}
+
 // A column name can't be bound as a parameter, so it becomes part of the SQL text and has to be a
 // literal from the tests. The teacher number is bound.
 QString Text(Connection& db, const QString& column, const QString& number) {
@@ -68,7 +79,8 @@
     }
 
     // What the teacher's table adds to the person checks: the pay standards, and uniqueness against
-    // live and deleted teachers. A refused save writes nothing.
+    // live and deleted teachers. A refused save writes nothing. updateRefusals uses the same rows for
+    // a change.
     void refusals_data() {
         QTest::addColumn<QString>("customNumber");
         QTest::addColumn<QString>("idNumber");
@@ -128,6 +140,32 @@
         QCOMPARE(Count(*db_, "select count(*) from 教师信息表"), 2);
     }
 
+    // The rows of refusals again, now as changes of a third, live teacher. The taken numbers in them
+    // belong to the other two, so none can pass as his own unchanged value. The count cannot show a
+    // half-written update, so the row itself is read back.
+    void updateRefusals_data() { refusals_data(); }
+    void updateRefusals() {
+        QFETCH(QString, customNumber);
+        QFETCH(QString, idNumber);
+        QFETCH(QString, salary);
+        QFETCH(QString, fee);
+        QFETCH(QString, message);
+        AddTeacher(*db_, "J202403003", "赵老师", {}, "T-03");
+        TeacherSaveInput input;
+        QVERIFY(LoadInput(*db_, "J202403003", input));
+        input.fields.name = "王老师";
+        input.fields.customNumber = customNumber;
+        input.fields.idNumber = idNumber;
+        input.fields.salaryText = salary;
+        input.fields.lessonFeeText = fee;
+        const TeacherSaveResult result = SaveTeacher(*db_, input);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.message, message);
+        QCOMPARE(Text(*db_, "姓名", "J202403003"), QString("赵老师"));
+        QCOMPARE(Text(*db_, "自定编号", "J202403003"), QString("T-03"));
+        QCOMPARE(Count(*db_, "select count(*) from 教师信息表"), 3);
+    }
+
     // Pay may be left out: empty text is accepted as 0. Blanks at the ends are dropped and a third
     // decimal is rounded, 85.555 to 85.56. A comma is refused because guessing its meaning could
     // store 12.5 or 125.
@@ -172,17 +210,10 @@
 
     // The update goes to the loaded number, keeps the teacher's own unique values, and changes one row.
     void updateOfTheLoadedTeacher() {
-        TeacherFields fields;
-        QVERIFY(LoadTeacherFields(*db_, "J202403001", fields));
-        QCOMPARE(fields.birthText, QString());  // 1899-12-30: no birth date
-        // The loaded custom and id numbers travel beside the fields so that an unchanged value can
-        // be told from a clash: T-01 is already in the table, but in this teacher's own row.
+        // T-01 is already in the table, but in this teacher's own row, so it is no clash.
         TeacherSaveInput input;
-        input.isNew = false;
-        input.loadedNumber = "J202403001";
-        input.loadedCustomNumber = fields.customNumber;
-        input.loadedIdNumber = fields.idNumber;
-        input.fields = fields;
+        QVERIFY(LoadInput(*db_, "J202403001", input));
+        QCOMPARE(input.fields.birthText, QString());  // 1899-12-30: no birth date
         input.fields.name = "张老师改";
         QVERIFY(SaveTeacher(*db_, input).ok);
         QCOMPARE(Text(*db_, "姓名", "J202403001"), QString("张老师改"));
@@ -194,6 +225,30 @@
         const TeacherSaveResult gone = SaveTeacher(*db_, input);
         QVERIFY(!gone.ok);
         QCOMPARE(gone.message, messages::SaveFailedText);
+    }
+
+    // An update without a photo leaves the stored one alone; an update with a photo replaces it.
+    void updateKeepsOrReplacesThePhoto() {
+        const QString holders =
+            "select count(*) from 教师信息表 where 教师编号 = 'J202403001' and 照片 = ?";
+        const QByteArray first = ImageBytes("PNG");
+        const QByteArray second = ImageBytes("BMP");
+        TeacherSaveInput input;
+        QVERIFY(LoadInput(*db_, "J202403001", input));
+        input.photo = first;
+        QVERIFY(SaveTeacher(*db_, input).ok);
+        QCOMPARE(Count(*db_, holders, {first}), 1);
+
+        // The new name shows that this update was written and did not just leave everything as it was.
+        input.photo.clear();
+        input.fields.name = "张老师改";
+        QVERIFY(SaveTeacher(*db_, input).ok);
+        QCOMPARE(Text(*db_, "姓名", "J202403001"), QString("张老师改"));
+        QCOMPARE(Count(*db_, holders, {first}), 1);
+
+        input.photo = second;
+        QVERIFY(SaveTeacher(*db_, input).ok);
+        QCOMPARE(Count(*db_, holders, {second}), 1);
     }
 
     // The window: a refused salary keeps the edit state; a save shows the drawn number; 新增 clears the
@@ -245,6 +300,13 @@
         TeacherEditWindow modify(app::EditModeModify, "J202403001");
         QVERIFY(Find<QComboBox>(&modify, "组合框_教师类别")->currentText().startsWith("77"));
         QCOMPARE(Find<QLineEdit>(&modify, "编辑框_自定编号")->text(), QString("T-01"));
+        // T-02 is taken: the refused change leaves the row alone and the window in its edit state.
+        Find<QLineEdit>(&modify, "编辑框_自定编号")->setText("T-02");
+        QTest::mouseClick(Find<QPushButton>(&modify, "按钮_保存"), Qt::LeftButton);
+        QCOMPARE(responder_.Last(), CustomNumberTakenText);
+        QVERIFY(Find<QPushButton>(&modify, "按钮_保存")->isEnabled());
+        QCOMPARE(Text(*db_, "自定编号", "J202403001"), QString("T-01"));
+        Find<QLineEdit>(&modify, "编辑框_自定编号")->setText("T-01");
         QTest::mouseClick(Find<QPushButton>(&modify, "按钮_保存"), Qt::LeftButton);
         QCOMPARE(Text(*db_, "类别", "J202403001"), QString("77"));
         QVERIFY(!Find<QPushButton>(&modify, "按钮_保存")->isEnabled());
